When a sign-in attempt fails, the page comes back with the reason in a paragraph marked as an alert, and we rely on that for screen readers to announce it. They generally stay silent about an alert that is already in the page when it loads, so a blind user hears the same page again with no hint of the failure. After a failed attempt, the tab title should say there is an error, the cursor should be in the field to fill in next, and both fields should carry the reason as their description. The first showing must stay as it is.

The sign-in page is rendered as one static string, and a failed attempt is shown by rendering it again with `message` set. The present code puts that message in a paragraph with `role="alert"`, and the comment above it says that this makes screen readers announce it when the page is shown again. That assumption is the bug. An alert is a live region, and screen readers generally announce live regions when their content changes in a page that is already loaded. Here the paragraph arrives with the document itself, so nothing changes and usually nothing is spoken.

What the user gets instead is an ordinary page load. The title is the same fixed text with or without a message, and it is normally the first thing read. No field has focus and no input refers to the error paragraph. Someone who moves straight to the form hears the label of the e-mail field and then that of the password field, exactly as the first time, and can only guess that the attempt failed.

The fix has to work without a change in the loaded page, because the form is plain HTML. A small script could insert the message after loading and so trigger the live region, but that would make the error depend on script for the first time. It might also clash with a content security policy on the response, which I would have to check. Static attributes give a dependable result without either risk.

I therefore use three things that are read during a normal load. The title starts with `Error: ` when there is a message, so the failure is known at once. One input gets `autofocus`, so the user lands where the retry begins. Both inputs get `aria-describedby` pointing at the error paragraph, so the reason is available as the description of whichever field has focus.

The choice of field needs a rule, because `SignInPage` holds only a message text and not which input caused it. The password input is never prefilled, so it always has to be typed again. When `email` is present, the password is the first field that still needs input, and focus goes there. When `email` is empty, both fields are blank and focus goes to the e-mail field, which comes first. Exactly one input has `autofocus` in either case, since the two conditions are `email.empty()` and its negation.

I considered `aria-invalid` and decided against it. It would claim that a particular field is wrong, and the page does not know that. The message might concern the password, the address or a temporary problem on the server, and marking both fields invalid would be misleading in the last case. A description only says that the text is relevant to the field, which holds for any message about the attempt. For the same reason I put it on both inputs and not just the focused one.

Take `message` set to `Wrong password` and `email` set to `x@y`. Today the title has no sign of the failure, the paragraph is `<p class="error" role="alert">Wrong password</p>`, and the password input ends in `required minlength="8">`. With the change, the title begins with `Error: `, the paragraph also has `id="signin-error"`, and the password input ends in `minlength="8" aria-describedby="signin-error" autofocus>`. The e-mail input has the same description, no `autofocus`, and still ends in `value="x@y">`.

With the same message and an empty `email`, today's output again gives no focus to either input. Under the new code the e-mail input gets the description and `autofocus`, followed by `value="">`, while the password input gets only the description. This case is probably rare in a browser, because the e-mail input is `required`, but a post that skips browser validation can lead to it, and the page should still behave sensibly.

The first showing, with an empty `message`, should not change by a single byte. All the additions depend on `failed`, which is the same test that already decides whether the error paragraph appears. This also matters for correctness, because an `aria-describedby` that names a missing element would be a dangling reference. Using one boolean for the title, the paragraph and the inputs keeps them from drifting apart. A page with `email` set but no `message` counts as a first showing too, so it gets no focus.

The id is needed in two places, once on the paragraph and once in the attribute that refers to it, so I keep it in a constant next to the page fragments. The attributes go through one small helper in the anonymous namespace, because both inputs need the same text and differ only in the focus flag. The helper writes fixed literals only. The message and the e-mail address still go through `escapeHtml`, exactly as they do now.

I keep `role="alert"` and the `error` class on the paragraph. The role still describes the content correctly, and the class gives it its visible style. I place the new id before the class, so the sequence from `class="error"` up to the message remains as it is for anything that matches on it. The comment that promises an announcement has to be corrected, though, since it is what makes the present behaviour look finished.

The notice pages need nothing. `service/Service.cpp` gives `renderNoticePage` a title specific to each case, such as `Sign-in failed`, so the outcome is already in the tab title there. They also have no form in which to place focus. The signature of `render` and the members of `SignInPage` stay as they are, so code that fills in the struct keeps compiling.

Tests should pin down three renderings. With no message there is no `Error: `, no `aria-describedby` and no `autofocus`. With a message and an address, the title starts with `Error: `, both inputs refer to the id on the paragraph, and the single `autofocus` is on the password input. With a message and no address, the single `autofocus` is on the e-mail input. A message containing `<` is worth including as well, to confirm that it still appears escaped. Whether a given screen reader speaks the description promptly on focus has to be checked by hand.

@@ -4,6 +4,9 @@
  * because `kHead` ends inside an open `<title>` and `kStyle` starts by closing it. Every value
  * that comes from a request or from the caller passes through `escapeHtml` on its way into the
  * markup.
+ *
+ * The sign-in form is plain HTML without script, so a failed attempt has to make itself known
+ * through what is read on an ordinary page load: the title, the focused input and its description.
  */
 #include "service/SignInPage.h"
 
@@ -43,6 +46,9 @@
 
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
 
+// The id of the error paragraph, which the inputs refer to as their description.
+constexpr std::string_view kErrorId = "signin-error";
+
 // Writes one hidden input. Only the value is escaped; the name goes in as given, so callers pass
 // fixed literals for it.
 void hidden(std::string& out, std::string_view name, std::string_view value) {
@@ -51,6 +57,20 @@
   out += R"(" value=")";
   out += escapeHtml(value);
   out += "\">\n";
+}
+
+// Writes the attributes that an input gets after a failed attempt, each with a leading space, into
+// a tag that is still open. The description makes screen readers read the error together with the
+// input. `focus` must be true for one input of the page at most, because a page has only one
+// starting point. Call this only when the error paragraph is on the page, or the description
+// refers to nothing.
+void failureAttributes(std::string& out, bool focus) {
+  out += " aria-describedby=\"";
+  out += kErrorId;
+  out += "\"";
+  if (focus) {
+    out += " autofocus";
+  }
 }
 
 }  // namespace
@@ -86,15 +106,24 @@
 }
 
 std::string SignInPage::render() const {
+  const bool failed = !message.empty();
   std::string out(kHead);
+  // The title is the first thing a screen reader reads, so it tells a failed attempt apart from
+  // the first show.
+  if (failed) {
+    out += "Error: ";
+  }
   out += "Sign in to Lumarin";
   out += kStyle;
   out += "<h1>Sign in to Lumarin</h1>\n";
   out += "<p>Your settings follow you to every Mac where you sign in.</p>\n";
-  // The error paragraph appears only when a message is set. `role="alert"` makes screen readers
-  // announce it when the page is shown again after a failed post.
-  if (!message.empty()) {
-    out += "<p class=\"error\" role=\"alert\">" + escapeHtml(message) + "</p>\n";
+  // The error paragraph appears only when a message is set. `role="alert"` alone does not get it
+  // announced: screen readers generally skip alerts that are already there when the page loads.
+  // The inputs below therefore refer to the paragraph by its id.
+  if (failed) {
+    out += "<p id=\"";
+    out += kErrorId;
+    out += "\" class=\"error\" role=\"alert\">" + escapeHtml(message) + "</p>\n";
   }
   out += "<form method=\"post\" action=\"connect\">\n";
   hidden(out, "app", app);
@@ -102,15 +131,22 @@
   hidden(out, "state", state);
   out += "<label for=\"email\">E-mail address</label>\n";
   // Only the e-mail address is echoed back after a failure. The password input below is never
-  // prefilled.
-  out +=
-      "<input type=\"email\" id=\"email\" name=\"email\" autocomplete=\"username\" required "
-      "value=\"" +
-      escapeHtml(email) + "\">\n";
+  // prefilled. A retry therefore starts at the password, or at the e-mail address if that is
+  // empty as well.
+  const bool retryAtEmail = email.empty();
+  out += "<input type=\"email\" id=\"email\" name=\"email\" autocomplete=\"username\" required";
+  if (failed) {
+    failureAttributes(out, retryAtEmail);
+  }
+  out += " value=\"" + escapeHtml(email) + "\">\n";
   out += "<label for=\"password\">Password</label>\n";
   out +=
       "<input type=\"password\" id=\"password\" name=\"password\" "
-      "autocomplete=\"current-password\" required minlength=\"8\">\n";
+      "autocomplete=\"current-password\" required minlength=\"8\"";
+  if (failed) {
+    failureAttributes(out, !retryAtEmail);
+  }
+  out += ">\n";
   out += "<div class=\"buttons\">\n";
   // Both buttons post the same form under the name `action`; only their value tells the handler
   // whether to sign in or create the account.
